FM_BinaryData_GetSIZEData answers an error for a container without a SIZE stream, even when its FILE stream is a PNG image whose header states the dimensions. Plug-ins that build a container from a PNG file then cannot ask for its size. For such a container, answer the PNG's width and height whenever both are nonzero and fit the short arguments. An existing SIZE stream must keep deciding the answer.

FM_BinaryData_GetSIZEData looks up the SIZE stream and returns kErrUnknown when the stream is missing or holds fewer than 4 bytes. That is right for a damaged SIZE stream, but too strict for a missing one when the container carries an image. A plug-in can build a container from a name and a buffer through BinaryDataUniquePtr, and the host probably stores that buffer under FILE without adding SIZE. If the buffer is a PNG, the dimensions sit at a fixed place near its start, so the host can answer them.

I split the combined condition. A missing SIZE stream leads to the FILE stream, and a small helper, PngSize, reads the dimensions from its bytes. A SIZE stream that exists but is too short still gives kErrUnknown, because somebody stored it and quietly replacing it with another answer would hide the mistake. The other way would be to write a SIZE stream when the container is built. I reject it because it would change the stream count and the total size that plug-ins see, and it would miss containers whose FILE stream is filled piece by piece. Deriving the size on reading leaves the container as it is, which also suits the const _self.

PngSize compares the first 16 bytes with the PNG signature followed by the IHDR chunk's length of 13 and its type. It requires 24 bytes in all, so both 32-bit sides can be read safely. PNG stores width before height, whereas SIZE stores height first, so the order needs care. The output arguments are short, so a side above 0x7FFF cannot be represented. I refuse such an image instead of truncating the number, and I refuse a zero side because PNG does not allow it. Both sides are checked before either argument is assigned, so a refusal leaves width and height untouched, as the early error return does today.

Take a container with no SIZE stream whose FILE stream starts with a valid PNG header, with width bytes 00 00 00 80 and height bytes 00 00 01 00. Today the lookup finds no SIZE stream, the answer is kErrUnknown, and the caller's variables keep their old values. With the fallback the answer is 0, width is 128 and height is 256. If the width bytes are 00 00 9C 40, which is 40000, the answer remains kErrUnknown, since 40000 is above 32767.

A test should pin down the 128 by 256 case, with unequal sides so that swapped arguments show up. It should also check that a SIZE stream wins over a PNG with different dimensions, and that a 3-byte SIZE stream beside a valid PNG still fails. Further cases are a FILE stream cut to 23 bytes, plain non-PNG bytes, and a side of 32768, each answering kErrUnknown with width and height unchanged. The signature of the entry point stays the same, so the SDK wrapper needs no change.

@@ -42,6 +42,29 @@
 {
     const std::string bytes = Utf8Of(name);
     return b.Add(kFileName, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+}
+
+// Reads the pixel size from the start of a PNG image: the signature, the length and type of the
+// IHDR chunk, then width and height as big-endian 32-bit values. Answers false, and leaves width
+// and height untouched, for any other bytes and for a side that is zero or does not fit a short.
+bool PngSize(const std::vector<uint8_t> &bytes, short &width, short &height)
+{
+    static const uint8_t kHeader[16] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                        0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    constexpr uint32_t kMaxSide = 0x7FFF;
+    if (bytes.size() < sizeof kHeader + 8 || std::memcmp(bytes.data(), kHeader, sizeof kHeader) != 0)
+        return false;
+    const auto side = [&](size_t at) {
+        return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 |
+               uint32_t(bytes[at + 3]);
+    };
+    const uint32_t w = side(sizeof kHeader);
+    const uint32_t h = side(sizeof kHeader + 4);
+    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide)
+        return false;
+    width = static_cast<short>(w);
+    height = static_cast<short>(h);
+    return true;
 }
 
 } // namespace
@@ -207,7 +230,14 @@
     return Guard(_x, kErrUnknown, [&] {
         const BinaryData &b = Self<fmx::BinaryData>(_self);
         const BinaryData::Stream *s = StreamAt(b, b.IndexOf(kSize));
-        if (!s || s->bytes.size() < 4)
+        if (!s)
+        {
+            // Without a SIZE stream, a PNG image in FILE still states its own size. A SIZE stream
+            // that is present but too short stays an error.
+            const BinaryData::Stream *file = StreamAt(b, b.IndexOf(kFile));
+            return Answer(file && PngSize(file->bytes, width, height));
+        }
+        if (s->bytes.size() < 4)
             return kErrUnknown;
         // Example: the bytes 01 00 00 80 give height 256 and width 128. Any bytes past the first
         // four are ignored.
